The move texts sometimes describe something that is not a move. A string with a square off the board, or a capture whose second leg starts somewhere other than where the first one landed, still gets a notation such as "c3-" or "c3xe5xe7". The sentence about a move also announces a captured man when the captured square is empty in the given position. A player who listens has no board to check this against.

Such strings should give an empty notation, and a move whose pieces are not where it needs them should give an empty sentence. Texts for legal moves stay as they are.

The contract of ZetNotatie already says that a string that is not a move gives an empty text. The present code judges this by length alone: two squares are a plain move, and any other length must be at least 3 and divisible by three. The values of the squares play no part in that decision, so a string of the right length always gets some text.

The string {37, 50} shows the effect. Square 37 is c3, but 50 is a frame cell, and VeldNaam gives an empty string for any value that is not a board square. The length is 2, so the present code joins "c3", "-" and nothing, which yields "c3-". That is half a move, and a listener cannot tell what is missing.

Captures have a second form of the same problem. In {37, 55, 46, 57, 75, 66} the first leg lands on 55, which is e5, while the second leg starts from 57, which is c5. The loop only names landing squares, so the result is "c3xe5xe7". This reads like a normal double capture, although no single piece can make it.

ZetZin adds a problem of its own, because it also has a position. Its counting loop picks dammen when the captured byte has DameBit and schijven otherwise, so an empty square counts as a man. With {37, 55, 46} and nothing on 46, the sentence for Wie::Wit is "Wit sloeg c3xe5 en nam 1 schijf." Nothing was taken, yet the text says that something was.

These are two separate questions, and I want to keep them apart. Whether a string has the shape of a move can be decided from the string alone, and that answer belongs to ZetNotatie. Whether its pieces stand in the right places needs the Stelling, so only ZetZin can answer it. Putting both checks in ZetZin would leave the notation wrong for the tip, which uses ZetNotatie without going through ZetZin.

For the shape I use a small helper, StapTussen, which gives the diagonal step between two board squares, or 0 when they do not share a diagonal. For 37 to 55 the row difference is 2 and the column difference is -2, so the step is 18 / 2 = 9. For 37 to 50 the answer is 0, because 50 is not a board square. A plain move then needs a step other than 0.

A capture leg needs the same step from start to landing, from start to captured square, and from captured square to landing. That places the captured square strictly between the other two. With {37, 55, 46} all three steps are 9. From the second leg onwards, IsZetReeks also compares entry i with entry i - 2, which is the previous landing. In the broken double capture, entry 3 is 57 and entry 1 is 55, so the string is refused and the notation becomes empty.

I deliberately put no limit on the distance. The record of a move does not say whether the piece is a man or a king, and how far a king may travel is a matter for the rules engine. Requiring legs of exactly two diagonal squares would build a rule into the text code that it does not need. For the same reason I do not call the result a legality check: a blocked path, a man moving backwards or a missed compulsory capture does not concern these helpers.

For the position I walk the move over a copy of it, in VerloopVan. The start square must hold a piece of either side, and that piece is lifted first. A plain move then needs an empty destination. Each capture leg needs an opposing piece on its captured square and an empty landing square, and the captured piece is taken off before the next leg. This matches DoeZet, whose contract is to remove captured pieces leg by leg.

Comparing every square with the untouched position would be simpler, but it would refuse a valid case. In {37, 55, 46, 55, 77, 66, 77, 59, 68, 59, 37, 48} the piece makes a round trip and lands on its own start square. In the position before the move, 37 is still occupied by the moving piece. Because the walk clears 37 first, the last landing finds it empty. The walk also refuses a string that takes the same piece twice, since the second visit finds nothing there.

The walk already looks at every captured byte, so it can count the men and kings as well. ZetZin then takes schijven and dammen from the Verloop instead of looking them up in a second loop, and the lines that turn those counts into words keep working on the same two names. The side of the moving piece comes from the walk too. It still depends on the piece rather than on whose turn voor records, so the crowning step behaves as it does now.

For callers, the visible difference is an empty string where a misleading text used to appear. ZetZin can already return an empty string when the notation is empty, so this is not a new kind of result. The game passes the position before the move together with the move, and the tip and the lessons take their moves from what is probably always a legal list. Their texts stay the same: {64, 55} has step -9 and still gives "f6-e5", and {37, 55, 46, 55, 73, 64} still gives "c3xe5xg7".

One case deserves a thought, namely a caller that hands over the position after the move by mistake. For {64, 55} the start square is then empty, so ZetZin now gives an empty sentence where it used to say that the move was played. I prefer that, because the counts and the crowning remark cannot be trusted from the wrong position. Whether each place that shows or speaks the sentence treats an empty one as silence still has to be checked, although the possibility exists today.

Tests should pin {37, 50}, the disconnected double capture and a captured square off the diagonal as empty notations, next to the two valid examples. For ZetZin they should cover an empty start square, an occupied destination, an empty captured square and a captured piece of the mover's own side, each giving an empty sentence. A round trip by a king with four men to take should still produce "en nam 4 schijven.", which guards the order in which the walk clears squares.

@@ -1,8 +1,10 @@
 /*
  * Turns mailbox squares, piece bytes and moves into Dutch text. The square and move texts build on
  * VeldNaam, and ZetZin sets the result of ZetNotatie in a sentence. Sentences about a player take
- * their subject from OnderwerpVan, so a name and its verb forms stay matched. Nothing is kept
- * between calls.
+ * their subject from OnderwerpVan, so a name and its verb forms stay matched. A string that does
+ * not have the shape of a move gets no notation, and a move whose pieces are not where it needs
+ * them in the given position gets no sentence: both give an empty text. Nothing is kept between
+ * calls.
  */
 #include "game/vaknamen.h"
 
@@ -15,6 +17,14 @@
   const char* naam;
   const char* hebben;
   const char* zijn;
+};
+
+// What a move meets when it is walked over the position it is played from.
+struct Verloop {
+  bool past = false;  // the pieces stand where the move needs them
+  int kant = 0;       // the side of the moving piece, 0 when the start square is empty
+  int schijven = 0;   // men taken
+  int dammen = 0;     // kings taken
 };
 
 Onderwerp OnderwerpVan(Wie wie) {
@@ -36,6 +46,59 @@
   return std::to_string(n) + " " + (n == 1 ? een : meer);
 }
 
+// The diagonal step (one of Richtingen) that leads from one board square to another, 0 when the
+// two do not share a diagonal or one of them is not on the board. From 37 to 55 it is 9.
+int StapTussen(int van, int naar) {
+  if (!IsBordVeld(van) || !IsBordVeld(naar)) return 0;
+  const int rijen = naar / 10 - van / 10;
+  const int lijnen = naar % 10 - van % 10;
+  if (rijen == 0 || (rijen != lijnen && rijen != -lijnen)) return 0;
+  return (naar - van) / (rijen < 0 ? -rijen : rijen);
+}
+
+// True when the string has the shape of a move: two squares on one diagonal, or capture legs that
+// follow on from each other. How far a piece may go is left to the rules.
+bool IsZetReeks(const Zet& zet) {
+  const int n = zet.Lengte();
+  if (n == 2) return StapTussen(zet[0], zet[1]) != 0;
+  // A capture is stored in triples of start, landing and captured square, so its length must
+  // divide by three.
+  if (n < 3 || n % 3 != 0) return false;
+  for (int i = 0; i < n; i += 3) {
+    // A later leg starts where the one before it landed.
+    if (i > 0 && zet[i] != zet[i - 2]) return false;
+    // The captured square lies between the other two when one step leads to it and on from it.
+    const int stap = StapTussen(zet[i], zet[i + 1]);
+    if (stap == 0 || StapTussen(zet[i], zet[i + 2]) != stap ||
+        StapTussen(zet[i + 2], zet[i + 1]) != stap)
+      return false;
+  }
+  return true;
+}
+
+// Walks a string that IsZetReeks accepts over the position before the move. Pieces leave the board
+// as the walk goes on, so a capture may end on its own start square but not take a piece twice.
+Verloop VerloopVan(const Stelling& voor, const Zet& zet) {
+  Verloop verloop;
+  Stelling s = voor;
+  const std::uint8_t stuk = s.Bord[zet[0]];
+  if (!(stuk & (Kant1 | Kant2))) return verloop;
+  verloop.kant = (stuk & Kant1) ? 1 : 2;
+  s.Bord[zet[0]] = Leeg;
+  if (zet.Lengte() == 2) {
+    verloop.past = s.Bord[zet[1]] == Leeg;
+    return verloop;
+  }
+  for (int i = 0; i < zet.Lengte(); i += 3) {
+    const std::uint8_t geslagen = s.Bord[zet[i + 2]];
+    if (!(geslagen & KantBit(3 - verloop.kant)) || s.Bord[zet[i + 1]] != Leeg) return verloop;
+    ++((geslagen & DameBit) ? verloop.dammen : verloop.schijven);
+    s.Bord[zet[i + 2]] = Leeg;
+  }
+  verloop.past = true;
+  return verloop;
+}
+
 }  // namespace
 
 std::string VeldNaam(int veld) {
@@ -73,10 +136,9 @@
 
 std::string ZetNotatie(const Zet& zet) {
   const int n = zet.Lengte();
+  if (!IsZetReeks(zet)) return {};
   if (n == 2) return VeldNaam(zet[0]) + "-" + VeldNaam(zet[1]);
-  // A capture is stored in triples of start, landing and captured square, so its length must
-  // divide by three. {37, 55, 46, 55, 73, 64} becomes "c3xe5xg7".
-  if (n < 3 || n % 3 != 0) return {};
+  // A capture names its start and every landing: {37, 55, 46, 55, 73, 64} becomes "c3xe5xg7".
   std::string tekst = VeldNaam(zet[0]);
   for (int i = 0; i < n; i += 3) tekst += "x" + VeldNaam(zet[i + 1]);
   return tekst;
@@ -90,17 +152,17 @@
 std::string ZetZin(const Stelling& voor, const Zet& zet, Wie wie) {
   const Onderwerp o = OnderwerpVan(wie);
   const std::string notatie = ZetNotatie(zet);
-  // Past this point the move has at least two squares, which the indexing below relies on.
+  // Past this point the string has the shape of a move, which the walk over the board relies on.
   if (notatie.empty()) return {};
+  const Verloop verloop = VerloopVan(voor, zet);
+  // A move that does not fit the position would be told with captures that never happened.
+  if (!verloop.past) return {};
   std::string zin = o.naam;
   if (zet.Lengte() == 2) {
     zin += " speelde " + notatie;
   } else {
-    int schijven = 0;
-    int dammen = 0;
-    // The captured squares are looked up in the position before the move, where those pieces still
-    // stand.
-    for (int i = 2; i < zet.Lengte(); i += 3) ++((voor.Bord[zet[i]] & DameBit) ? dammen : schijven);
+    const int schijven = verloop.schijven;
+    const int dammen = verloop.dammen;
     zin += " sloeg " + notatie + " en nam ";
     if (schijven > 0) zin += Aantal(schijven, "schijf", "schijven");
     if (schijven > 0 && dammen > 0) zin += " en ";
@@ -111,7 +173,7 @@
   Stelling na = voor;
   // The side is read from the moving piece, so the outcome does not depend on whose turn voor
   // records.
-  na.AanZet = (voor.Bord[zet[0]] & Kant1) ? 1 : 2;
+  na.AanZet = static_cast<std::uint8_t>(verloop.kant);
   DoeZet(na, zet, true);
   // In a capture the final landing square is the last entry but one, such as entry 4 of 6.
   const int naar = zet.Lengte() == 2 ? zet[1] : zet[zet.Lengte() - 2];
